The flanking tests leave two gaps. Every ghoul case puts the monster at (100, 0), directly to the right of the player. A push that took its direction from the screen instead of from the line between monster and player could therefore still pass. The released takoshirataki is checked for a single aim, straight away from it, so its sidestep and easy mode go untested.

Please check the ghoul's flanking from all four sides of the player, and the released takoshirataki against the same list of aims as the ghoul. Also cover the other-way sidestep in easy mode.

The flanking cases describe one scene: the monster at (100, 0) moving with (0, 10), the player at the centre, and a cursor position that varies. The ghoul test plays each row of that table once, exactly as written. The bearing from player to monster is therefore zero in every row, and that is the weakness I want to remove.

With a zero bearing, an angle measured from the line between player and monster equals an angle measured from the x axis. The expected sidesteps use 11 * pi / 8 and 5 * pi / 8, and both readings give the same numbers. A behaviour that pushed along fixed screen directions would satisfy every row today, although it would send a ghoul standing above the player the wrong way.

The takoshirataki test has a different gap. It sets the cursor to (-100, 0) and expects (-0.6, 9.025), which is only the first row. Neither sidestep direction, nor easy mode, nor the cursor resting on the player is checked for a released takoshirataki, although the test's name claims that it flanks like a ghoul.

For the bearings, I could write extra rows with their own positions, velocities and expected values. That would need a hand-derived result for each side, and a wrong derivation would be hard to spot. Turning the whole scene about the player is simpler: position, velocity, cursor and expected velocity all turn together, so one row serves four sides and the table stays readable in its unturned form.

I turn by quarters, mapping (x, y) to (-y, x), instead of using a sine and a cosine. The reason is the row that aims straight at the monster. It sits exactly on the boundary between the two sidesteps, and the neighbouring rows show that a small offset below flips the direction. A rotation with rounding could nudge that aim to either side, whereas a quarter turn only swaps and negates coordinates. The aim therefore stays exactly straight, and the expected sidestep is still well defined.

Take the rush row turned once. The ghoul stands at (0, 100) moving with (-10, 0), the cursor is at (0, -100), and the expected velocity is (-9.025, -0.6). A faulty push fixed to negative x would give (-9.625, 0) there, so the check fails as it should. Under the present test the same fault still produces (-0.6, 9.025) and goes unnoticed.

The row that aims just below the monster shows the same for the sidestep. Unturned, it expects about (-0.1148, 9.7772). Turned once, the cursor is at (10, 100) and the expected velocity is about (-9.7772, -0.1148). The unturned scene remains the first of the four turns, so what the ghoul test checks today is still checked with the same tolerance of 1e-12.

Both tests need the same sequence: place the monster, set velocity, cursor and mode, run the behaviour once, and compare both components. I put it in the Ghoul fixture as expectFlank, because the world helpers such as unit, game and behave are protected members of UnitWorld and a free function could not reach them. The fixture therefore has to come after FlankCase. The number of turns defaults to zero for a caller that wants the scene as written.

For the takoshirataki I run every aim but only the unturned scene. It depends on a moonbeast at (250, 150) as its leader, and turning only the follower would change the distance between them. That distance may matter to how a leader is chosen, and this test should not depend on it. The move is probably the same code for both kinds, as the test's name and the matching first row suggest, so the ghoul's turns should cover the geometry for both. That sharing is still worth confirming in the behaviour itself.

The loop needs care with leftover state. Each round calls SetUp again, as the ghoul test already does, so that no monster or mode survives from the previous case. For the takoshirataki, the update before the release may move it, so position and velocity have to be set after that update. expectFlank does this just before the behaviour runs, and the comment there has to say so instead of pointing at the first row only.

The table also lacks one combination: easy mode is checked for the rush and for one sidestep, but not for the sidestep the other way. The comment above the table says that easy mode halves the push but not the damping, so the new row expects (u / 2, 9.5 + v / 2), about (-0.0574, 9.6386). When a check fails, the trace should name the aim, and for the ghoul also the number of quarter turns, because one row now stands for four scenes.

@@ -1,4 +1,5 @@
 // Ghoul and the flanking move it shares with released takoshirataki: sidestep, rush, damping, guards.
+// The ghoul's flanking cases are played on each of the player's four sides.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,36 @@
 using namespace quillon;
 using namespace quillon::sortie;
 
-class Ghoul : public behaviourtest::UnitWorld {};
-
-// The ghoul sits at (100, 0) moving with (0, 10); the player at the centre aims at `cursor`.
+// The monster sits at (100, 0) moving with (0, 10); the player at the centre aims at `cursor`.
+// A test may turn the whole scene, the expected velocity included, about the player.
 struct FlankCase {
     const char* what;
     Vec2 cursor;
     bool easy;
     Vec2 expected;
+};
+
+// Counter-clockwise and free of rounding, so that an aim straight at the monster stays straight.
+Vec2 turned(Vec2 v, int quarterTurns) {
+    for (int n = 0; n < quarterTurns; ++n) v = {-v.y, v.x};
+    return v;
+}
+
+class Ghoul : public behaviourtest::UnitWorld {
+protected:
+    // Puts unit i, the aim and the mode as the case has them, turned about the player, runs the
+    // behaviour once and checks the velocity it leaves.
+    template <class Behaviour>
+    static void expectFlank(Behaviour behaviour, int i, const FlankCase& c, int quarterTurns = 0) {
+        unit(i).pos = turned({100, 0}, quarterTurns);
+        unit(i).vel = turned({0, 10}, quarterTurns);
+        game().easyMode = c.easy;
+        game().cursor = turned(c.cursor, quarterTurns);
+        behave(behaviour, i);
+        const Vec2 expected = turned(c.expected, quarterTurns);
+        EXPECT_NEAR(unit(i).vel.x, expected.x, 1e-12);
+        EXPECT_NEAR(unit(i).vel.y, expected.y, 1e-12);
+    }
 };
 
 const double s = 0.3 * std::cos(11 * pi / 8), t = 0.3 * std::sin(11 * pi / 8);
@@ -34,36 +57,34 @@
     {"aim just below it: sidestep the other way", {100, -10}, false, {u, 9.5 + v}},
     {"aim just above it", {100, 10}, false, {s, 9.5 + t}},
     {"sidestep in easy mode", {100, 0}, true, {s / 2, 9.5 + t / 2}},
+    {"sidestep the other way in easy mode", {100, -10}, true, {u / 2, 9.5 + v / 2}},
     {"mouse on the player: no aim, sidestep", {0, 0}, false, {s, 9.5 + t}},
 };
 
 TEST_F(Ghoul, FlankingMoveByWhereThePlayerAims) {
     for (const FlankCase& c : flankCases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        game().easyMode = c.easy;
-        game().cursor = c.cursor;
-        const int i = place(Type::ghoul, 100, 0);
-        unit(i).vel = {0, 10};
-        behave(updateGhoul, i);
-        EXPECT_NEAR(unit(i).vel.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(unit(i).vel.y, c.expected.y, 1e-12);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+            SetUp();
+            const int i = place(Type::ghoul, 100, 0);
+            expectFlank(updateGhoul, i, c, turns);
+        }
     }
 }
 
 TEST_F(Ghoul, ReleasedTakoshiratakiFlankLikeAGhoul) {
-    const int i = place(Type::takoshirataki, 100, 0);
-    place(Type::moonbeast, 250, 150);
-    update();
-    takoshiratakiReleased(unit(i)) = 1;
-    // The update above may have moved it, so position and velocity are set again to match the
-    // first row of flankCases.
-    unit(i).pos = {100, 0};
-    unit(i).vel = {0, 10};
-    game().cursor = {-100, 0};
-    behave(updateTakoshirataki, i);
-    EXPECT_NEAR(unit(i).vel.x, -0.6, 1e-12);
-    EXPECT_NEAR(unit(i).vel.y, 9.025, 1e-12);
+    for (const FlankCase& c : flankCases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const int i = place(Type::takoshirataki, 100, 0);
+        place(Type::moonbeast, 250, 150);
+        update();
+        takoshiratakiReleased(unit(i)) = 1;
+        // The update above may have moved it; expectFlank sets position and velocity again. The
+        // scene stays unturned, so that its leader is as far away in every case.
+        expectFlank(updateTakoshirataki, i, c);
+    }
 }
 
 // At distance zero there is no direction to push in, so one damping by 0.95 is all that may change
